Several checks in the card window tests pass even when the behaviour they describe is broken. The print order check accepts a PDF in which the first test's name is missing. "▼" is tried at the end of the list and of the grid, where it must do nothing, so a dead button goes unnoticed. The refusal of too many tests never checks that an open window stays open, or that the printer was asked for. The B5 check looks at two digits of the page width and ignores the height. Please make these checks fail when the behaviour is wrong.

The clearest fault is the order check on the report card PDF. It compares `text.indexOf` of "テスト1" with `text.indexOf` of "テスト3" and requires the first to be smaller. `indexOf` returns -1 for a text that is not found, and -1 is smaller than any real position. A PDF that lost "テスト1" entirely would therefore satisfy the check that is meant to prove its place.

Take an extracted text where "テスト3" starts at position 40 and "テスト1" does not occur. The present line evaluates -1 < 40 and passes. With both positions required to be real, the same text fails. A text with "テスト1" at 12 and "テスト3" at 40 passes both ways, so a correct PDF gets the same verdict as before.

I am confident that the stricter form holds for the program as it stands. The present comparison can only be true when "テスト3" is found, because a missing "テスト3" gives -1 on the right and nothing is below that. So test names do survive the text extraction, and "テスト1" is selected for the same card and most likely drawn by the same code. I put the comparison in a small helper, `appearsBefore`, because the condition needs both positions and reads better under a name. On failure I print the start of the text, as the neighbouring pupil check already does.

The second weakness concerns "▼". In the list test the button is clicked with the current row at 3, the last one, and the checks say that row 3 still holds test 3 and is unselected. That is also exactly what happens if the button is connected to nothing. The grid test has the same shape: row 4 is current, "▼" is clicked, and column 0 of row 4 must still read "4". Neither check can tell a correct stop at the end from a button that never works.

The remedy is to keep those end checks and add moves that must change something. In the list the order at that point is 4, 1, 2, 3, with tests 4, 1 and 2 selected. Making row 0 current and clicking "▼" once must give 1, 4, 2, 3 with row 1 current. Two more clicks must give 1, 2, 3, 4 with row 3 current. A dead button leaves 4, 1, 2, 3 and fails at the first comparison.

`chosenTests` alone is not enough for this, since it returns only the selected rows. The last of those clicks exchanges test 4 with the unselected test 3, and the chosen tests read 1, 2, 4 both before and after it. I therefore read the number from every row through `Qt::UserRole`, the role the present check already uses for row 3, in a helper called `listedTests`. I still compare `chosenTests` after the moves, because the selection has to travel with the row. I set the current row with `QItemSelectionModel::NoUpdate`, as the test already does, so that the preparation does not disturb the selection.

In the grid the marks matter as much as the order. Row 1 holds test 2 with both marks when the "▼" part begins, and the `testRows` check that follows relies on that. I move row 1 down, check that test 2 stands in row 2 with "○" in both mark columns, and check that test 1 is now above it without marks. Then "▲" puts the row back, so the `testRows` expectations stay as they are. I also compare the current row after each click, because a second click would otherwise act on the wrong test.

The third weakness is the refusal of too many tests. The window is built but never opened there, and the only check on its state is that the result is `QDialog::Rejected`. That is also the result of a dialog nobody has touched, and of one that was closed by rejection. If a refusal closed the window, the user would lose the choice of tests, and this test would not notice. Opening the window first and requiring it to be still visible afterwards covers that case.

I also pin down that the printer was asked for exactly once in that test. The print job of these windows asks for the printer and then checks whether the cards fit its paper, so the limit in the message belongs to a particular sheet. If the job stopped before the printer was asked for, the limit could not come from the chosen paper. The existing check that no PDF file exists stays beside the new ones.

The last weakness is the paper check on the notification card. It accepts any page size whose text starts with "51". A sheet reported as "516 x 612 pts" passes although its height is wrong, and so does a width of 51 points. JIS B5 is 182 mm by 257 mm, which is 515.906 by 728.504 points. The new check reads both numbers and accepts a difference of at most one point on each side, so "516 x 612 pts" fails because its height is more than 116 points off.

I considered comparing the whole page size string instead. That would tie the test to the number of decimals and to the paper name that pdfinfo appends, neither of which is this window's business. The one-point tolerance absorbs rounding to whole points. ISO B5, 176 mm wide or about 499 points, is still clearly refused. An empty or unexpected answer has fewer than three parts or wrong numbers, so it fails and does not slip through. The check stays inside the existing `PdfPages(pdf) >= 0` condition, so a machine without pdfinfo behaves as it does today.

All of this concerns the tests only, and no existing expectation is loosened. The one to watch on a first run is the height of the B5 page, which no check has looked at here until now. The sheet is documented as JIS B5 portrait, so I expect it to hold.

@@ -116,6 +116,33 @@
         list->item(r)->setSelected(true);
 }
 
+// The test numbers of every row, selected or not, from the top of the list.
+QList<int> listedTests(const QListWidget* list)
+{
+    QList<int> tests;
+    for (int r = 0; r < list->count(); ++r)
+        tests.append(list->item(r)->data(Qt::UserRole).toInt());
+    return tests;
+}
+
+// Whether both texts occur and `first` comes first. A missing text has position -1, which a bare
+// comparison of the positions would take for "before".
+bool appearsBefore(const QString& text, const QString& first, const QString& second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    return firstAt >= 0 && firstAt < secondAt;
+}
+
+// Whether a page size as pdfinfo gives it ("515.906 x 728.504 pts (B5)") is this width and height
+// in points, to within one point.
+bool pageSizeIs(const QString& size, double width, double height)
+{
+    const QStringList parts = size.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 3) return false;
+    return qAbs(parts.at(0).toDouble() - width) <= 1.0 && qAbs(parts.at(2).toDouble() - height) <= 1.0;
+}
+
 // Screenshots for a person to look at, when SEIRAN_SCREENSHOTS names a folder.
 void screenshot(QWidget& window, const QString& name)
 {
@@ -182,10 +209,24 @@
         QCOMPARE(w.chosenTests(), (QList<int>{4, 1, 2}));
         w.mTestList->setCurrentRow(3, QItemSelectionModel::NoUpdate);
         QTest::mouseClick(w.mDownButton, Qt::LeftButton); // at the end: nothing
-        // Row 3 still holds test 3 and stays unselected, which shows that ▼ on the last row
-        // changed nothing.
+        // Row 3 still holds test 3 and stays unselected, and the rows above keep their order.
         QCOMPARE(w.mTestList->item(3)->data(Qt::UserRole).toInt(), 3);
         QVERIFY(!w.mTestList->item(3)->isSelected());
+        QCOMPARE(w.mTestList->currentRow(), 3);
+        QCOMPARE(listedTests(w.mTestList), (QList<int>{4, 1, 2, 3}));
+
+        // Above the last row ▼ does move: three clicks carry test 4 from the top to the end, the
+        // last one past the unselected test 3.
+        w.mTestList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::mouseClick(w.mDownButton, Qt::LeftButton);
+        QCOMPARE(w.mTestList->currentRow(), 1);
+        QCOMPARE(listedTests(w.mTestList), (QList<int>{1, 4, 2, 3}));
+        QCOMPARE(w.chosenTests(), (QList<int>{1, 4, 2}));
+        QTest::mouseClick(w.mDownButton, Qt::LeftButton);
+        QTest::mouseClick(w.mDownButton, Qt::LeftButton);
+        QCOMPARE(w.mTestList->currentRow(), 3);
+        QCOMPARE(listedTests(w.mTestList), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(w.chosenTests(), (QList<int>{1, 2, 4}));
     }
 
     // Three windows share one grade and one message script, so the single message counted at the
@@ -241,7 +282,8 @@
         if (HavePdfText()) {
             const QString text = PdfText(pdf);
             QVERIFY2(text.contains(QStringLiteral("生徒2の3")), qPrintable(text.left(400)));
-            QVERIFY(text.indexOf(QStringLiteral("テスト1")) < text.indexOf(QStringLiteral("テスト3")));
+            QVERIFY2(appearsBefore(text, QStringLiteral("テスト1"), QStringLiteral("テスト3")),
+                     qPrintable(text.left(400)));
         }
     }
 
@@ -256,13 +298,17 @@
         const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
         ReportCardWindow w(grade.session());
         PdfChooser chooser(pdf);
+        w.show();
         w.mTestList->selectAll();
         w.mGraphCheck->setChecked(true);
         QTest::mouseClick(w.mPrintButton, Qt::LeftButton);
         QCOMPARE(messages.asked().size(), 1);
         QVERIFY2(messages.asked().first().text.contains(QStringLiteral("12テストまで")),
                  qPrintable(messages.asked().first().text));
+        // The limit depends on the paper, so the printer is asked for before the refusal.
+        QCOMPARE(chooser.asked, 1);
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
@@ -332,6 +378,21 @@
         g->setRow(4);
         QTest::mouseClick(w.mDownButton, Qt::LeftButton);
         QCOMPARE(g->TextMatrix(4, 0), QStringLiteral("4"));
+        QCOMPARE(g->Row(), 4);
+
+        // From row 1 "▼" moves the row with its marks, and "▲" brings it back.
+        g->setRow(1);
+        QTest::mouseClick(w.mDownButton, Qt::LeftButton);
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(g->TextMatrix(1, 0), QStringLiteral("1"));
+        QVERIFY(g->TextMatrix(1, 2).isEmpty());
+        QVERIFY(g->TextMatrix(1, 3).isEmpty());
+        QCOMPARE(g->TextMatrix(2, 0), QStringLiteral("2"));
+        QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("○"));
+        QCOMPARE(g->TextMatrix(2, 3), QStringLiteral("○"));
+        QTest::mouseClick(w.mUpButton, Qt::LeftButton);
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->TextMatrix(1, 0), QStringLiteral("2"));
 
         // testRows returns the grid's rows in display order, each with its test number and marks.
         const QList<NotificationTestRow> rows = w.testRows();
@@ -398,9 +459,9 @@
         if (PdfPages(pdf) >= 0) {
             // Two pages, one for each picked pupil, with only test 3 marked to print.
             QCOMPARE(PdfPages(pdf), 2);
-            // pdfinfo reports the page width first. The check only accepts a width starting with
-            // "51", as B5's 515.906 points does.
-            QVERIFY2(test::PdfPageSize(pdf).startsWith(QLatin1String("51")), qPrintable(test::PdfPageSize(pdf)));
+            // The sheet is JIS B5 portrait: 182 mm by 257 mm, here in points.
+            const QString size = test::PdfPageSize(pdf);
+            QVERIFY2(pageSizeIs(size, 515.906, 728.504), qPrintable(size));
         }
         if (HavePdfText()) {
             const QString text = PdfText(pdf);
